The schema tests mostly judge a build through prepare_for_build, which drops an old format and then creates what is missing. A table dropped by mistake comes back empty, so the end result can hide the error. The steps a build can call separately need checks of their own: dropping an older format, leaving newer and unversioned files alone, recording the version, and dropping the secondary indexes for a bulk fill and making them again. Recording the version and both index steps should also be shown to fail on a file that is not a database.

The schema code offers prepare_for_build as the complete preparation, but it also offers the steps singly: drop_legacy_tables, record_version, drop_bulk_indexes and create_indexes. The tests for newer and unversioned files call prepare_for_build and then look at the resulting file. That is the right check for the whole operation, but it says little about a step whose effect a later step can cover up.

The clearest case is the file that holds version 11. The test seeds one row in graph_nodes, calls prepare_for_build and reads the versions back. Suppose drop_legacy_tables wrongly dropped symbol_refs, which this seed leaves empty. The creation step would make an empty symbol_refs again, and the checks on the versions and on graph_nodes would still hold. The unversioned file has the same blind spot in its second round, where schema_version exists but has no row. If that table were dropped, creation would bring it back, and the final state would look the same.

I therefore call drop_legacy_tables directly in both of these tests, ahead of the existing prepare_for_build call. Each test reads the sql column of sqlite_master in rowid order before and after the step and expects the same list. A dropped table loses its entry there at once, before anything can restore it. The existing calls and expectations stay where they are, so the whole operation is still covered.

The opposite direction needs a case of its own, because an old format must really disappear. I create the current schema, change the recorded version to 9, and add a table named notes with one row. After drop_legacy_tables alone, the one name left in sqlite_master, apart from SQLite's own, should be notes. The query has no filter on type, so a leftover index would show up too. The version check should then give nullopt, because schema_version belongs to the format and goes with the rest. The row in notes must still read "keep me".

I start from create_schema there, instead of planting a few tables by hand, because it gives the dropping step the complete set of tables. A table that the step forgets then appears in the list by name. With a handful of planted tables, one missing from the step's own list could go unnoticed. The filter on names starting with sqlite_ is needed because SQLite keeps sqlite_sequence after the last AUTOINCREMENT table has gone.

The index steps serve a fresh build, which fills its tables in bulk without the secondary indexes and makes them afterwards. The header promises that the finished file has the same schema as one made by create_schema. I take the CREATE INDEX texts in rowid order from a fresh file and assert that there are 27 of them, so that two empty lists cannot agree by accident. After drop_bulk_indexes the list should be empty, and after create_indexes it should equal the first list. Comparing the texts covers the columns, the WHERE clauses and the order together.

The query for these texts asks for sql IS NOT NULL, since automatic indexes have a NULL sql. Those indexes must survive the dropping, because they carry the primary keys and UNIQUE constraints on which a repeated write probably relies. To pin this down, I compare the output of describe for graph_edges before and after the indexes are dropped. That output includes the unique constraint, so losing it would show.

Between the two index steps the test writes two symbol_refs rows, with confidences 0.2 and 0.5. Once the indexes exist again, a count runs with INDEXED BY idx_refs_unresolved and the condition resolution_confidence < 0.5. The expected result is 1, because 0.2 is below the limit and 0.5 is not. INDEXED BY makes SQLite refuse the statement when the named index cannot be used, so the count also proves that the rebuilt partial index holds a row written while it was absent. A plain count could be answered from the table and would prove nothing about the index.

record_version has two behaviours worth separating. With the row deleted, the version check gives nullopt, and recording should bring back version 10. With a row already there, recording should keep its first time. I set created_at to "2001-02-03 04:05:06" before the second call, because a fixed old date makes a replaced row obvious. The expected output is the single line "10 2001-02-03 04:05:06", which also rules out a second row.

The junk file of 4096 'x' bytes already makes prepare_for_build fail. I add the same expectation for record_version, drop_bulk_indexes and create_indexes, because each of them has to read the database before it can do its work, and a swallowed error there would let a build carry on with a useless file. I check only that they fail and not the message, since the version check just above already pins SQLite's text. I leave drop_legacy_tables out of this group: prepare_for_build starts with it, so the refusal already tested there probably comes from that step.

I considered replacing the prepare_for_build calls with the separate steps, but that would lose the check that the steps work together. A general helper that compares the schema around any callable would also be possible. With two short comparisons, though, it would save little and make the tests harder to read. The helpers in use, such as strings, count, describe and exec, are sufficient.

No production behaviour changes, and no new include is needed. The new cases use temporary files of their own, and the two extended tests only read the schema and run a step that should do nothing. If one of them ever fails, the failure names the step at fault, where the combined call would leave that open.

@@ -242,6 +242,34 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A fresh build drops the indexes, fills the tables and then makes the indexes again. The file must
+// end up with the same indexes, in the same order, as one made by create_schema alone.
+TEST(Schema, BulkIndexesAreDroppedAndMadeAgain) {
+  TempDir dir;
+  auto conn = open_rw(dir / "g.db");
+  ASSERT_TRUE(schema::create_schema(conn));
+  // Automatic indexes have a NULL sql, so this lists just those made by CREATE INDEX.
+  const std::string made_indexes =
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid";
+  const auto before = strings(conn, made_indexes);
+  ASSERT_EQ(before.size(), 27u);
+  const std::string edges = describe(conn, "graph_edges");
+
+  ASSERT_TRUE(schema::drop_bulk_indexes(conn));
+  EXPECT_EQ(strings(conn, made_indexes), std::vector<std::string>{});
+  EXPECT_EQ(describe(conn, "graph_edges"), edges) << "the UNIQUE constraint holds during the fill";
+
+  exec(conn, "INSERT INTO symbol_refs (id, source_file, source_line, source_column, target_name, ref_type, "
+             "resolution_confidence) VALUES ('r1', 'a', 1, 1, 't', 'calls', 0.2), ('r2', 'a', 2, 1, 't', 'calls', 0.5);");
+  ASSERT_TRUE(schema::create_indexes(conn));
+  EXPECT_EQ(strings(conn, made_indexes), before);
+  // INDEXED BY makes SQLite refuse the query unless it can use that index, so the count shows that
+  // the index holds the row written while it did not exist.
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM symbol_refs INDEXED BY idx_refs_unresolved "
+                        "WHERE resolution_confidence < 0.5"),
+            1);
+}
+
 TEST(Schema, CreatingTwiceChangesNothing) {
   TempDir dir;
   auto conn = open_rw(dir / "g.db");
@@ -256,6 +284,22 @@
   EXPECT_EQ(strings(conn, "SELECT version, created_at FROM schema_version"),
             std::vector<std::string>{"10 2001-02-03 04:05:06"});
   EXPECT_EQ(count(conn, "SELECT count(*) FROM graph_nodes"), 1);
+}
+
+TEST(Schema, RecordingTheVersionKeepsItsFirstTime) {
+  TempDir dir;
+  auto conn = open_rw(dir / "g.db");
+  ASSERT_TRUE(schema::create_schema(conn));
+  exec(conn, "DELETE FROM schema_version");
+  EXPECT_EQ(schema::check_schema_version(conn).value(), std::nullopt);
+  ASSERT_TRUE(schema::record_version(conn));
+  EXPECT_EQ(schema::check_schema_version(conn).value(), 10u);
+
+  // A replaced row would hold the current time instead of the old date.
+  exec(conn, "UPDATE schema_version SET created_at = '2001-02-03 04:05:06'");
+  ASSERT_TRUE(schema::record_version(conn));
+  EXPECT_EQ(strings(conn, "SELECT version, created_at FROM schema_version"),
+            std::vector<std::string>{"10 2001-02-03 04:05:06"});
 }
 
 TEST(Schema, OlderVersionsAreDroppedAndRebuilt) {
@@ -288,6 +332,22 @@
   }
 }
 
+// Runs the dropping step without the creation that follows it in prepare_for_build, so a table
+// that the step forgets is still there to be seen.
+TEST(Schema, DroppingAnOldFormatLeavesNoneOfItsTables) {
+  TempDir dir;
+  auto conn = open_rw(dir / "g.db");
+  ASSERT_TRUE(schema::create_schema(conn));
+  exec(conn, "UPDATE schema_version SET version = 9;"
+             "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me');");
+  ASSERT_TRUE(schema::drop_legacy_tables(conn));
+  // No filter on the type: the indexes have to go along with their tables.
+  EXPECT_EQ(strings(conn, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
+            std::vector<std::string>{"notes"});
+  EXPECT_EQ(strings(conn, "SELECT text FROM notes"), std::vector<std::string>{"keep me"});
+  EXPECT_EQ(schema::check_schema_version(conn).value(), std::nullopt);
+}
+
 // Preparing succeeds and deletes nothing when the file holds version 11, yet opening the file is
 // refused. Success of prepare_for_build is therefore no sign that the graph can be opened.
 TEST(Schema, NewerVersionIsKeptAndStillRefused) {
@@ -297,6 +357,11 @@
   {
     // The inner scope ends this connection before open_existing opens the same path.
     auto conn = graph.connect();
+    // The dropping step is checked alone first: prepare_for_build would make a dropped empty table
+    // again and so hide the loss.
+    const auto before = strings(conn, "SELECT sql FROM sqlite_master ORDER BY rowid");
+    ASSERT_TRUE(schema::drop_legacy_tables(conn));
+    EXPECT_EQ(strings(conn, "SELECT sql FROM sqlite_master ORDER BY rowid"), before);
     ASSERT_TRUE(schema::prepare_for_build(conn));
     // The parentheses around the vector keep the macro from reading the comma between its elements
     // as the start of another argument.
@@ -324,6 +389,10 @@
                    "CREATE TABLE graph_nodes (id TEXT PRIMARY KEY, level INTEGER, node_type TEXT, name TEXT,"
                    " qualified_name TEXT, file_path TEXT, parent_id TEXT, owner TEXT);"
                    "INSERT INTO graph_nodes (id, owner) VALUES ('n', 'someone else');");
+    // Checked before prepare_for_build, which would make a dropped schema_version again.
+    const auto planted = strings(conn, "SELECT sql FROM sqlite_master ORDER BY rowid");
+    ASSERT_TRUE(schema::drop_legacy_tables(conn));
+    EXPECT_EQ(strings(conn, "SELECT sql FROM sqlite_master ORDER BY rowid"), planted);
     ASSERT_TRUE(schema::prepare_for_build(conn));
     EXPECT_EQ(strings(conn, "SELECT id, owner FROM graph_nodes"), std::vector<std::string>{"n someone else"});
     EXPECT_EQ(strings(conn, "SELECT version FROM schema_version"), std::vector<std::string>{"10"});
@@ -352,6 +421,10 @@
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message, "file is not a database");
   EXPECT_FALSE(schema::prepare_for_build(junk));
+  // The steps that can be called on their own must not swallow the error either.
+  EXPECT_FALSE(schema::record_version(junk));
+  EXPECT_FALSE(schema::drop_bulk_indexes(junk));
+  EXPECT_FALSE(schema::create_indexes(junk));
 
   auto conn = open_rw(dir / "null.db");
   // version is deliberately not a primary key here. In an INTEGER PRIMARY KEY column SQLite
